The order in which Grouping tries its rules decides which reason the report prints for an item, yet that order cannot be read in one place. It is spread over reasonFor, reasonByNumber and reasonBesideNumbers, which mix testing a rule with choosing the next one. The comment at the head of the file repeats the order by hand and leaves out the anonymous caller.

Make the whole order readable at a glance, with each rule standing on its own, so that a rule can be added or moved safely. The printed report must stay exactly as it is.

The report names one reason per item, and that reason is the first rule that holds. The order of the rules is therefore part of the result: an item that shares a call and also has the row's number is printed as "same call" only because the call is tested before the number. Somebody who reads a report, or wants to change one, has to know that order.

At present the order has to be pieced together. reasonFor tests the reference item, the group call and the shared call itself, then asks reasonByNumber, and goes to reasonBesideNumbers when the answer is empty. That last function has its own chain: the anonymous party, the row's call id, the exchange contact, and finally "conversation id". So the sequence runs through three functions, and the hand-over between them is a conditional expression on the last line of reasonFor.

The comment at the head of the file tries to make up for this by listing the order in words. It names the reference, the group call, a shared call, a matching number and then the ids that the row holds. It does not mention the anonymous party, although reasonBesideNumbers tests that before any id. A hand-written copy of the order goes wrong easily, and this one already has a gap.

The rules also have different shapes. Two are conditions written directly in reasonFor, one is the predicate sharesCall whose text stands at the call site, one is a function that returns its text or "", and the rest are branches of a function that always returns something. Moving a rule from one group to another means rewriting it, and inserting one first means deciding which of the functions it belongs to.

I give every rule the one shape that reasonByNumber already has: a const member function that takes the item and returns the text to print, or "" when the rule does not hold. reasonFor then holds a constexpr array of pointers to these member functions, calls them in turn and returns the first text that is not empty. The array is the order, and there is no second place that could disagree with it.

I considered a single long chain of if statements in reasonFor. That would also put the order in one place, but it would bury it between conditions and string building again. A table of a predicate plus a fixed text looks tidier, but it does not fit: the group call rule appends getGroupNumber(), the exchange contact rule appends an id, and the number rule builds its own text. Each such rule would need a second function only for the text.

std::optional<std::string> would state "does not hold" more explicitly than an empty string. I stay with "" because reasonFor already tests the result of reasonByNumber with empty(), so the other rules simply follow the existing convention. It is safe here, since each rule that holds returns a text with a fixed, non-empty part, such as "same group call, ". Even a group call with an empty group number therefore still counts as a match, as it does now.

The fallback "conversation id" is not a rule, because it tests nothing. I keep it after the loop instead of making it a last array entry that always holds. That way the loop may run out without a result, and the function still visibly returns a reason for any item. It also means that a new rule at the end of the array cannot end up behind an entry that swallows everything.

Take an item that is not the oldest, is not a group call, has the call id "c7" like another item of the row, and also has a number that the row knows. Under the present lines the first two conditions fail, sharesCall is true, and the result is "same call"; reasonByNumber is not asked. Under the new lines the first two entries return "", reasonBySharedCall returns "same call", and the loop ends there. The number is again not looked at.

Now take an item that is neither the oldest nor a group call, shares no call, has no matching number, and has an anonymous first party as well as the row's exchange contact id "x9". Today reasonByNumber returns "", and reasonBesideNumbers returns "anonymous" before it reaches the id. With the array, the first four entries return "", and the fifth returns "anonymous". If the party were not anonymous and the call id were empty, both versions would give "exchange contact x9".

The text "same call" comes from two rules, and I keep both. reasonBySharedCall compares the item with the others and skips the item itself, while the later rule compares the item's call id with the row's. Conversation answers getCallId() from the item it shows, so the later rule probably applies mostly to that very item. Whether this is a helpful reason is a separate question about the output, and merging the two would move the later one ahead of the number and anonymity rules.

The explanations in comments have to move with the code. The remark that items take over the row's ids when they join it explains why the id rules come late, so it belongs beside those entries in the array. The remark that both items must be group calls stays with its condition. The head comment stops listing the order and points to reasonFor, and the class comment says that each rule is a function of its own.

The cost does not change in a way that matters. The array is a compile-time constant, the rules run in the same sequence, and the loop stops at the first match just as the early returns do. The unsuccessful rules now return an empty string, which needs no allocation in the usual library implementations. reasonByRowCall fetches the item's call id once into a local variable instead of asking for it twice.

Grouping is internal to the file, so tests have to go through explain(), which writes the report to a stream. The most useful cases are items for which two rules hold at once, because only those notice a wrong order: a shared call together with a known number, and an anonymous party together with a matching exchange contact id. One item without any matching rule should pin "conversation id". Existing expectations about the report need no adjustment, since every text and its precedence is kept.

@@ -1,9 +1,9 @@
 /*
  * Replays a trace and, at its end, prints one row of the telephone with each of its items and the
  * rule by which the item belongs to the row. Grouping picks the row's oldest item as the reference
- * and tries its rules in a fixed order: the reference itself, the same group call, a shared call,
- * a matching number, then the ids the row holds. printHead and printItems write the report, and
- * explain() ties them to play() through the watcher's end callback.
+ * and names the first of its rules that holds; the list in reasonFor() is their order. printHead
+ * and printItems write the report, and explain() ties them to play() through the watcher's end
+ * callback.
  */
 #include "Explain.h"
 
@@ -44,7 +44,10 @@
                               { return a->timeStampUTC() < b->timeStampUTC(); });
 }
 
-/** Finds the rule by which an item belongs to its row, which has some: the first rule that holds. */
+/**
+ * Finds the rule by which an item belongs to its row, which has some: the first rule that holds. Each rule is a
+ * function of its own, and reasonFor() alone knows their order.
+ */
 class Grouping
 {
   public:
@@ -56,24 +59,46 @@
 
     std::string reasonFor(const ConversationItem& item) const
     {
-        if (&item == &first_)
-        {
-            return "first item of the row";
-        }
+        // Where several rules hold, the one that stands first here is printed.
+        static constexpr Rule RULES[] = {
+            &Grouping::reasonByBeingFirst,
+            &Grouping::reasonByGroupCall,
+            &Grouping::reasonBySharedCall,
+            &Grouping::reasonByNumber,
+            &Grouping::reasonByAnonymity,
+            // Items take over the row's ids when they join it, so those explain only what nothing else does.
+            &Grouping::reasonByRowCall,
+            &Grouping::reasonByExchangeContact,
+        };
+        for (const Rule rule : RULES)
+        {
+            std::string reason = (this->*rule)(item);
+            if (!reason.empty())
+            {
+                return reason;
+            }
+        }
+        // What is left when no rule holds.
+        return "conversation id";
+    }
+
+  private:
+    /** Answers the reason to print; "" when the rule does not hold for the item. */
+    using Rule = std::string (Grouping::*)(const ConversationItem&) const;
+
+    std::string reasonByBeingFirst(const ConversationItem& item) const
+    {
+        return &item == &first_ ? "first item of the row" : "";
+    }
+
+    std::string reasonByGroupCall(const ConversationItem& item) const
+    {
         // Both must be group calls; the group number alone is not compared.
-        if (item.isGroupCall() && first_.isGroupCall() && item.getGroupNumber() == first_.getGroupNumber())
-        {
-            return "same group call, " + item.getGroupNumber();
-        }
-        if (sharesCall(item))
-        {
-            return "same call";
-        }
-        const std::string number = reasonByNumber(item);
-        return number.empty() ? reasonBesideNumbers(item) : number;
-    }
-
-  private:
+        const bool isSameGroupCall =
+            item.isGroupCall() && first_.isGroupCall() && item.getGroupNumber() == first_.getGroupNumber();
+        return isSameGroupCall ? "same group call, " + item.getGroupNumber() : "";
+    }
+
     /** A call that rings in the pickup group has another id once it was picked up. */
     static bool areOneCall(const ConversationItem& a, const ConversationItem& b)
     {
@@ -83,13 +108,14 @@
                b.areGroupPickupConversationItems(a);
     }
 
-    bool sharesCall(const ConversationItem& item) const
+    std::string reasonBySharedCall(const ConversationItem& item) const
     {
         // The item itself is skipped, so an item counts only when another item of the row shares
         // its call.
-        return std::any_of(items_.begin(), items_.end(),
-                           [&item](const ConversationItem* other)
-                           { return other != &item && areOneCall(*other, item); });
+        const bool isShared = std::any_of(items_.begin(), items_.end(),
+                                          [&item](const ConversationItem* other)
+                                          { return other != &item && areOneCall(*other, item); });
+        return isShared ? "same call" : "";
     }
 
     /** A number that the first item does not have came to the row with a contact. */
@@ -131,23 +157,24 @@
         }
     }
 
-    /** Items take over the row's ids when they join it, so those explain only what nothing else does. */
-    std::string reasonBesideNumbers(const ConversationItem& item) const
-    {
-        if (!item.participants().empty() && item.participants().front().isAnonymous())
-        {
-            return "anonymous";
-        }
-        if (!item.getCallId().empty() && item.getCallId() == row_.getCallId())
-        {
-            return "same call";
-        }
-        if (item.hasExchangeContactId() && item.exchangeContactIdText() == row_.exchangeContactIdText())
-        {
-            return "exchange contact " + item.exchangeContactId();
-        }
-        // What is left when no other rule holds.
-        return "conversation id";
+    std::string reasonByAnonymity(const ConversationItem& item) const
+    {
+        const bool isAnonymous = !item.participants().empty() && item.participants().front().isAnonymous();
+        return isAnonymous ? "anonymous" : "";
+    }
+
+    /** Compares with the call id of the row, where reasonBySharedCall() compares with the other items. */
+    std::string reasonByRowCall(const ConversationItem& item) const
+    {
+        const std::string callId = item.getCallId();
+        return !callId.empty() && callId == row_.getCallId() ? "same call" : "";
+    }
+
+    std::string reasonByExchangeContact(const ConversationItem& item) const
+    {
+        const bool isSameContact =
+            item.hasExchangeContactId() && item.exchangeContactIdText() == row_.exchangeContactIdText();
+        return isSameContact ? "exchange contact " + item.exchangeContactId() : "";
     }
 
     const Conversation& row_;
